When the size check finds an anomaly in a backup, its log entry carries only the finding's sentence and an empty detail. Whoever reads the log cannot see what the run archived, or how that compares with the last good run.

Give each anomaly entry a detail that lists, part by part, the files and bytes of this run beside those of the newest run in the base, and names that run. Parts that shrank or disappeared come first, and the text must fit the log's detail column. The returned messages and the stored findings stay as they are.

At the end of VerificarAnomaliasDaExecucao every text in Mensagens goes to ALog as an AVISO/BACKUP entry, "Anomalia no backup: " followed by the finding. The fourth argument, the detail, is an empty QString(). The warning in the catch block fills the same argument with ClasseDaExcecao(E), so the detail is already in use as the place for supporting facts. Only the anomaly entries leave it empty.

The facts exist at that moment. Atual holds the figures of the run, and LerBaseAnomalias returns the earlier runs that Avaliar compares them with. That result is passed as a temporary straight into Avaliar, so it is gone as soon as the findings come back. A reader of the log who wants to know whether the other groups shrank as well has nothing to go on in the entry.

I therefore keep the base in a local constant, Base, and pass that to Avaliar with the same Atual and Limites. The store is still asked once, with the same AIdHistorico and KMaximo. If Mensagens is not empty after the loop, the detail is built from Atual and Base. It lives in a Detalhe variable declared beside Mensagens, because the logging loop runs after the try block has closed.

One alternative is to put the numbers into the messages themselves. I reject it, because Mensagens is also what GravarAnomalias stores and what the function returns, so longer sentences would change the saved findings and whatever the caller does with them. The detail argument reaches only the log. Another alternative is to give each entry just the line of its own part. The only thing this function reads from a TAnomalia is Mensagem, and matching parts by searching that sentence for a name would be fragile. The same full comparison on each entry is repetitive, but every entry can then be read alone.

The comparison needs one reference run. The base is ordered newest first and contains only good runs other than the current one, so its first element is the natural choice. Avaliar probably weighs several of them, since it receives up to KMaximo, and the detail must not suggest that it explains the verdict in full. For that reason the first line names the run: "Comparado à execução 41" says exactly where the second set of numbers comes from. I still have to check that LerBaseAnomalias fills IdHistorico in each element, which it probably does, as the field has no other source.

Take run 42 with run 41 as the newest base run. In 41 the group Fotos had 1200 files and 5000000 bytes, and in 42 it is listed with zero of both. Assuming the check reports it, the present code sends the sentence with an empty detail. The new code sends the same sentence, and the detail is "Comparado à execução 41" followed on the next line by "Grupo Fotos: 0 arquivo(s), 0 bytes (antes: 1.200 arquivo(s), 5.000.000 bytes)". The remaining parts follow in the same form. I format the numbers with a fixed Brazilian Portuguese QLocale, so the text does not depend on the regional settings of the machine that runs the backup.

A part can be missing on either side. A group that the reference run did not have reads "(antes: sem registro)", which differs from a recorded zero and should look different. The opposite case matters more: if run 41 recorded a dump and run 42 has no figure for one, a walk over Atual.Figuras alone would never mention it. So I also go through the figures of the reference run and add those that Atual.Achar does not find, with "sem registro" as their current value.

The length is limited. TB_LOGS.DETALHE holds 4000 characters, a size the data module publishes as KTamDetalheLog, and an installation with many groups can exceed it. I do not want to rely on what happens to a text that is too long, so DetalheDasFiguras stops at a whole line and ends with the number of parts left out. Room for that closing line is reserved before each part is accepted, and the closing line can only get shorter as the count falls, so the result stays within the limit. QString::size() counts UTF-16 units, which is never less than the number of characters, so the error is on the safe side.

Because the text can be cut, the order matters. Parts with fewer files or fewer bytes than in the reference run, and parts that have disappeared, are collected in Menores, and the others in Demais. Menores is written first, so what gets cut is first of all the parts that did not shrink. Within each list the order of the figures is kept, with the vanished parts at the end of Menores.

An empty base needs an answer too. There are probably no findings in that case, but I cannot conclude that from this function. ABase.value(0) yields a default TFigurasExecucao when the list is empty, so Achar finds nothing, each part reads "sem registro" for the earlier value, and the first line says "Sem execução de base". No element of an empty list is accessed.

The failure path keeps its behaviour. The detail is built inside the try block, just before GravarAnomalias, and if that call throws, the catch block still logs its own warning and returns an empty list, so Detalhe is never used. A run without findings never builds the text, and one with the check switched off returns before the base is read. The comment at the top of the file gets one more sentence, since it describes what the function does with the figures.

A test should run the check against a store holding one good run and a current run whose group has dropped to zero, and capture the arguments of ALog. It should pin down the named run, both sets of numbers for the group, and an unchanged message text. A second case should drop the dump from the current run and expect its line with "sem registro". A third should use enough groups with long names to pass 4000 characters, and assert that the detail stays within KTamDetalheLog, ends with the count of omitted parts and still has the group that shrank directly after the first line. An existing test that expects an empty detail on these entries would contradict the request, so I want to look for one first.

@@ -3,7 +3,8 @@
  * judges them against the stored base. Adicionar feeds the counters under FMutex while entries are
  * added. VerificarAnomaliasDaExecucao then fills in the empty parts and the totals, takes a
  * snapshot with Figuras and has it evaluated with the limits from LimitesDaConfiguracao. Entries
- * added after that snapshot are not judged, so it has to follow the last Adicionar.
+ * added after that snapshot are not judged, so it has to follow the last Adicionar. The log entry of
+ * each finding carries in its detail the snapshot beside the newest run of the base.
  */
 #include "engine/EtapaAnomalias.h"
 
@@ -11,6 +12,7 @@
 #include "util/ErroLumivo.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -101,11 +103,73 @@
     return L;
 }
 
+namespace {
+
+// The part as the log names it; only groups and fiscal kinds have a name of their own.
+QString RotuloDaParte(const TFiguraExecucao &AFigura)
+{
+    if (AFigura.Tipo == TFiguraExecucao::KGrupo)
+        return u"Grupo "_s + AFigura.Nome;
+    if (AFigura.Tipo == TFiguraExecucao::KFiscal)
+        return u"Documentos fiscais "_s + AFigura.Nome;
+    if (AFigura.Tipo == TFiguraExecucao::KArquivo)
+        return u"Arquivo completo"_s;
+    if (AFigura.Tipo == TFiguraExecucao::KDump)
+        return u"Dump do banco"_s;
+    if (AFigura.Tipo == TFiguraExecucao::KBanco)
+        return u"Cópia do banco"_s;
+    return AFigura.Tipo;
+}
+
+// Files and bytes of a part; nullptr stands for a run that has no figure for it, which is not the
+// same as a figure of zero.
+QString TextoDaFigura(const TFiguraExecucao *AFigura)
+{
+    if (!AFigura)
+        return u"sem registro"_s;
+    const QLocale Local(QLocale::Portuguese, QLocale::Brazil);
+    return Local.toString(AFigura->Arquivos) + u" arquivo(s), "_s + Local.toString(AFigura->Bytes) + u" bytes"_s;
+}
+
+// The figures of the run beside those of the newest run of the base (ABase comes newest first).
+// Parts that shrank or disappeared come first, because the text is cut at a whole line when it
+// would not fit the log's detail column.
+QString DetalheDasFiguras(const TFigurasExecucao &AAtual, const QList<TFigurasExecucao> &ABase)
+{
+    const TFigurasExecucao Anterior = ABase.value(0);
+    QStringList Menores, Demais;
+    for (const TFiguraExecucao &F : AAtual.Figuras) {
+        const TFiguraExecucao *Antes = Anterior.Achar(F.Tipo, F.Nome);
+        const bool Menor = Antes && (F.Arquivos < Antes->Arquivos || F.Bytes < Antes->Bytes);
+        (Menor ? Menores : Demais) << RotuloDaParte(F) + u": "_s + TextoDaFigura(&F) + u" (antes: "_s
+                                          + TextoDaFigura(Antes) + u")"_s;
+    }
+    for (const TFiguraExecucao &F : Anterior.Figuras)
+        if (!AAtual.Achar(F.Tipo, F.Nome))
+            Menores << RotuloDaParte(F) + u": "_s + TextoDaFigura(nullptr) + u" (antes: "_s + TextoDaFigura(&F)
+                           + u")"_s;
+
+    QString Texto = ABase.isEmpty() ? u"Sem execução de base"_s
+                                    : u"Comparado à execução %1"_s.arg(Anterior.IdHistorico);
+    const QStringList Linhas = Menores + Demais;
+    for (qsizetype I = 0; I < Linhas.size(); ++I) {
+        // Room for this closing line is kept free before a part is accepted.
+        const QString Resto = u"\n(mais %1 parte(s))"_s.arg(Linhas.size() - I);
+        if (Texto.size() + 1 + Linhas[I].size() + Resto.size() > TDmBackup::KTamDetalheLog)
+            return Texto + Resto;
+        Texto += u"\n"_s + Linhas[I];
+    }
+    return Texto;
+}
+
+} // namespace
+
 QStringList VerificarAnomaliasDaExecucao(int AIdHistorico, TContagemFiguras &AFiguras, const TRowSet &AConfig,
                                          qint64 ATamanhoBytes, int AQtdArquivos, const QString &AArquivoGbak,
                                          const TLogEtapa &ALog)
 {
     QStringList Mensagens;
+    QString Detalhe;
     if (AIdHistorico <= 0)
         return Mensagens;
     try {
@@ -130,12 +194,14 @@
         const TLimitesAnomalia Limites = LimitesDaConfiguracao(AConfig);
         if (!Limites.Ativa)
             return Mensagens;
-        const QList<TAnomalia> Achados = TVerificacaoAnomalias::Avaliar(
-            Atual, DmBackup->LerBaseAnomalias(AIdHistorico, TLimitesAnomalia::KMaximo), Limites);
+        const QList<TFigurasExecucao> Base = DmBackup->LerBaseAnomalias(AIdHistorico, TLimitesAnomalia::KMaximo);
+        const QList<TAnomalia> Achados = TVerificacaoAnomalias::Avaliar(Atual, Base, Limites);
         for (const TAnomalia &A : Achados)
             Mensagens << A.Mensagem;
-        if (!Mensagens.isEmpty())
+        if (!Mensagens.isEmpty()) {
+            Detalhe = DetalheDasFiguras(Atual, Base);
             DmBackup->GravarAnomalias(AIdHistorico, Mensagens);
+        }
     } catch (const std::exception &E) {
         ALog(u"AVISO"_s, u"BACKUP"_s, u"Verificação de tamanho do backup não concluída: "_s + MensagemDaExcecao(E),
              ClasseDaExcecao(E));
@@ -144,6 +210,6 @@
         return {};
     }
     for (const QString &M : std::as_const(Mensagens))
-        ALog(u"AVISO"_s, u"BACKUP"_s, u"Anomalia no backup: "_s + M, QString());
+        ALog(u"AVISO"_s, u"BACKUP"_s, u"Anomalia no backup: "_s + M, Detalhe);
     return Mensagens;
 }
